Changing a texture's `m_repeat` or `m_smooth` after it has first been drawn does nothing on screen until its pixels are uploaded again. Such a change should show the next time the texture is requested for drawing, without its pixels being sent to the GPU again, and an unchanged texture should still cost no GL calls. Textures drawn with nearest filtering should also stop paying for mipmaps they do not read. Texture and glyph atlas refreshes repeat the same steps today, so they should follow one common path. Atlases should look as they do now.

`TextureFor` decides whether its GL texture is current by one comparison: `gpu.m_version == texture.Version()`. When that holds and the texture object exists, it returns the name at once. The wrap mode and the filters are set further down, after the upload, so they are reached only when the version differs or the object is new. The present comment admits this: a change to `m_repeat` or `m_smooth` shows at the next upload.

That is awkward for callers, because both settings are public members of `Texture` and assigning them does not touch `Version()`. Someone who switches `m_smooth` off on a picture that has already been drawn sees no effect and gets no hint why. The way out today is `MarkChanged`, which resends every pixel and rebuilds the mipmaps just to change a few texture parameters.

Take a texture at version 1 with both settings true, as they are by default. The first call uploads it, sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_REPEAT`, and stores 1 in `gpu.m_version`. If `m_smooth` then becomes false, the next call compares 1 with 1 and returns early, so the texture keeps its linear filter. The cached entry records which pixels it holds but not how they are sampled, and that is the cause of the problem.

The simplest fix would be to call `glTexParameteri` on every request. That needs the texture bound first, so it adds five GL calls to each request, and the back end asks for textures per material and per flat batch. I want to keep the early return free of GL calls, so the cached entry has to remember the sampling it was given.

`GpuTexture` has only a name, a version and the frame of last use, and it is declared in the header, which I would rather leave alone for this. `m_version` is a 64-bit number, though, and the pixel versions start at 1 and count up by single steps. I can therefore keep three sampling bits below the pixel version: `kRepeat`, `kSmooth` and `kMipmapped`. Shifting the version left by three leaves 61 bits for it, which is more than enough.

With that packing, the default texture at version 1 is stored as 1 * 8 + 7 = 15. When `m_smooth` becomes false, the wanted value is 1 * 8 + 1 = 9, so the early return no longer applies. Shifting the stored 15 right by three still gives 1, which equals the current version, so no upload is needed. The code binds the texture, sets the nearest filters and stores 9. The request after that compares 9 with 9 and returns without a GL call.

Mipmaps need their own condition. At present `glGenerateMipmap` runs after each upload, even when the minifying filter is `GL_NEAREST`, which reads level 0 alone. I want them built only when the sampling asks for them. That makes the opposite switch matter: a texture first drawn with nearest filtering has no mipmaps, and turning `m_smooth` on must build them from the level 0 already on the GPU, otherwise the mipmapped filter would find the texture incomplete. So the condition is that mipmaps are wanted, and either an upload has just happened or the stored bits lack `kMipmapped`.

There is a subtler sequence behind the second half of that condition. A smooth texture can be switched to nearest, receive new pixels, and then be switched back to smooth. Its old smaller levels are stale by then, and they may not even fit if the size has changed. Since the stored value loses `kMipmapped` on the switch to nearest, the switch back always regenerates them. Going from smooth to nearest and back without new pixels rebuilds them needlessly, but that is still far cheaper than an upload and should be rare.

A change to `m_repeat` alone on a smooth texture goes from 15 to 14. The version half is equal and `kMipmapped` is set on both sides, so neither the upload nor the mipmap generation runs and only the parameters are set. I set all four parameters on any refresh rather than working out which one differs. They are cheap next to a bind, and the state stays easy to reason about.

`AtlasFor` walks through the same steps: the version check, `glGenTextures`, the bind, the unpack alignment, the upload and the four parameters. It differs only in its formats and its fixed sampling. If only `TextureFor` packed its `m_version`, two functions sharing the `_textures` map would give that field different meanings. So I put the steps into one function, `RefreshTexture`, which takes a small `ImageSource` with the formats, the size and the pixels, and let both functions describe what they need.

For an atlas the sampling is `kSmooth` alone. That gives clamped edges, a plain linear filter in both directions and no mipmaps, exactly the parameters it gets now. An atlas at version 3 is stored as 3 * 8 + 2 = 26, and a bump to version 4 wants 34, which differs in the upper part and so uploads as before. Its formats stay `GL_R8` and `GL_RED`, and the unpack alignment of 1 is set for every upload, so a row of odd width is still read correctly.

The explicit minifying filter deserves a comment in the shared function. GL's default minifying filter expects mipmaps, so a texture without them must always be given a plain one. This now covers nearest textures as well as atlases. A fresh `GpuTexture` has a stored version of 0, but the decision to upload also tests for a missing texture name, so a new entry uploads whatever its version is.

Binding is the side effect to watch. A refresh binds the texture on the active unit, just as an upload does now, and a sampling change will now cause such a bind too. The back end passes the returned name on as the texture for its own use, in the flat drawing straight into `glBindTexture`, so this should be harmless. It still has to be checked that no other code reads `m_version` of a `GpuTexture` as a plain pixel version; I expect none does.

A test with a GL context should draw a tiny two-colour texture much enlarged, read the pixels, switch `m_smooth` off without `MarkChanged`, and draw again. The blended texels around the border between the colours should then become hard steps. The reverse order, nearest first and then smooth on a shrunken quad, pins down the late mipmap generation, since an incomplete texture would typically sample as black. A third case can switch `m_repeat` off and look at coordinates outside 0..1, and a drawn label should look the same as before.

@@ -1,5 +1,6 @@
 // GPU copies of meshes, textures and glyph atlases, made on first use and refreshed when the CPU
-// side's version changes; entries unused for a while are freed.
+// side's version changes; entries unused for a while are freed. A texture's wrap and filter follow
+// its settings at every request, without another upload.
 #include "engine/render/gl/gl_backend.h"
 #include "engine/render/gl/gl_programs.h"
 #include "engine/render/mesh.h"
@@ -12,6 +13,13 @@
 // Counted in frames, not time: an entry last used in frame 100 survives a purge in frame 700 and
 // goes from 701 on.
 constexpr int64_t kUnusedFrames = 600;
+
+// How a texture is sampled, one bit each. GpuTexture::m_version keeps these bits below the version
+// of the pixels: version 3 with kSmooth alone is stored as 3 * 8 + 2 = 26.
+constexpr uint64_t kRepeat = 1;
+constexpr uint64_t kSmooth = 2;
+constexpr uint64_t kMipmapped = 4;
+constexpr int kSamplingBitCount = 3;
 
 // Interleaved layout of the vertex buffer: twelve floats, 48 bytes a vertex, with the fields at
 // bytes 0, 12, 24 and 32. The attribute table in MeshFor takes its offsets from here, so a new
@@ -23,6 +31,57 @@
     float m_uv[2];
     float m_color[4];
 };
+
+// An image with 8 bits per channel and no padding between its rows.
+struct ImageSource
+{
+    GLint m_internalFormat;
+    GLenum m_format;
+    int m_width;
+    int m_height;
+    const uint8_t* m_pixels;
+};
+
+// Uploads the pixels only when their version differs; a change of sampling alone sets parameters
+// and, where they are missing, builds the mipmaps. Leaves the texture bound when it did anything.
+void RefreshTexture(GpuTexture& gpu, const ImageSource& image, uint64_t version, uint64_t sampling)
+{
+    const uint64_t wanted = (version << kSamplingBitCount) | sampling;
+    if (gpu.m_texture != 0 && gpu.m_version == wanted)
+    {
+        return;
+    }
+    const bool upload = gpu.m_texture == 0 || (gpu.m_version >> kSamplingBitCount) != version;
+    const bool hadMipmaps = (gpu.m_version & kMipmapped) != 0;
+    if (gpu.m_texture == 0)
+    {
+        glGenTextures(1, &gpu.m_texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, gpu.m_texture);
+    if (upload)
+    {
+        // With GL's default alignment of 4, a 101 pixel wide image of one byte per pixel would be
+        // read as 104 bytes a row and come out skewed.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, image.m_internalFormat, image.m_width, image.m_height, 0,
+                     image.m_format, GL_UNSIGNED_BYTE, image.m_pixels);
+    }
+    // Built from level 0, so it has to follow the upload.
+    if ((sampling & kMipmapped) != 0 && (upload || !hadMipmaps))
+    {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    const GLint wrap = (sampling & kRepeat) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint filter = (sampling & kSmooth) != 0 ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Without mipmaps the minifying filter must be a plain one; GL's default needs them and would
+    // leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    (sampling & kMipmapped) != 0 ? GL_LINEAR_MIPMAP_LINEAR : filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gpu.m_version = wanted;
+}
 
 } // namespace
 
@@ -105,31 +164,13 @@
 {
     GpuTexture& gpu = _textures[texture.Id()];
     gpu.m_lastUsed = _frame;
-    if (gpu.m_texture != 0 && gpu.m_version == texture.Version())
-    {
-        return gpu.m_texture;
-    }
-    if (gpu.m_texture == 0)
-    {
-        glGenTextures(1, &gpu.m_texture);
-    }
-    glBindTexture(GL_TEXTURE_2D, gpu.m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The smooth minifying filter reads mipmaps; the nearest one reads level 0 alone.
+    const uint64_t sampling =
+        (texture.m_repeat ? kRepeat : 0) | (texture.m_smooth ? kSmooth | kMipmapped : 0);
     // The sRGB format makes the sampler return linear colour, while alpha is read as stored.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
-    // Built from level 0, so it has to follow the upload; the smooth minifying filter reads these
-    // levels.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    // Wrap and filter are applied only on an upload, so a change to m_repeat or m_smooth shows at
-    // the next one.
-    const GLint wrap = texture.m_repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    texture.m_smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.m_smooth ? GL_LINEAR : GL_NEAREST);
-    gpu.m_version = texture.Version();
+    const ImageSource image{GL_SRGB8_ALPHA8, GL_RGBA, texture.Width(), texture.Height(),
+                            texture.Pixels().data()};
+    RefreshTexture(gpu, image, texture.Version(), sampling);
     return gpu.m_texture;
 }
 
@@ -138,29 +179,10 @@
 {
     GpuTexture& gpu = _textures[atlas.Id()];
     gpu.m_lastUsed = _frame;
-    if (gpu.m_texture != 0 && gpu.m_version == atlas.Version())
-    {
-        return gpu.m_texture;
-    }
-    if (gpu.m_texture == 0)
-    {
-        glGenTextures(1, &gpu.m_texture);
-    }
-    glBindTexture(GL_TEXTURE_2D, gpu.m_texture);
-    // Rows are one byte per pixel without padding. With GL's default alignment of 4, a 101 pixel
-    // wide atlas would be read as 104 bytes a row and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.Pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Glyphs are drawn at their own pixel size: nearest keeps them sharp on whole pixels, linear
+    const ImageSource image{GL_R8, GL_RED, atlas.Width(), atlas.Height(), atlas.Pixels().data()};
+    // Glyphs are drawn at their own pixel size, so an atlas needs no mipmaps; linear filtering
     // smooths them on 3D labels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // No mipmaps are made for an atlas, so the minifying filter must be a plain one; GL's default
-    // needs them and would leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gpu.m_version = atlas.Version();
+    RefreshTexture(gpu, image, atlas.Version(), kSmooth);
     return gpu.m_texture;
 }
 
